ClientAddress takes the same address text apart twice: once inside the check for listening on all interfaces, and again to get the port, where it ignores the result and relies on a comment. The bracket test looks at the raw text once more. SplitHostPort also writes the caller's host before it rejects an unbracketed IPv6 address, so a failed split leaves half a result behind. Rework this part so that each of these functions reads the address once under one shared set of rules, and a failed split leaves host and port untouched. Accepted addresses must give the same results as today.

The knowledge of how an address text divides into host and port sits in SplitHostPort, but its result is too poor for the other two functions. It returns two strings and a bool, and it drops the fact that the host stood in brackets. ListensOnAllInterfaces needs that fact, because it accepts an IPv6 host only in brackets, so after the split it goes back to the text and tests address.front() again. ClientAddress needs the port, but ListensOnAllInterfaces returns only a bool, so ClientAddress splits the text a second time.

That second split is the part I like least. Its return value is dropped, and a comment explains that ListensOnAllInterfaces has already split the same text successfully. The argument is correct today, but it rests on the inside of another function. If ListensOnAllInterfaces ever accepted a text by another route, ClientAddress would build an address with an empty port, and the compiler would say nothing.

There is also a small defect in SplitHostPort itself. For an unbracketed text it assigns host first, and only then looks for another colon in it. Take "::1:4840" with a caller whose host variable holds "a". The last colon is at index 3, so host becomes "::1", the search finds a colon in it, and the function returns false. The caller is told that the split failed, yet its host has changed while its port has not. The other failing paths return before they assign anything, so the behaviour on failure is not even uniform.

Both problems have the same cause: there is no internal value that stands for a parsed address. I therefore introduce a small HostPort struct with the host, the port and whether the host was bracketed, and a file-local ParseHostPort that returns it in an std::optional. The rules stay as they are: a text that starts with a bracket needs a closing bracket followed directly by a colon, and any other text is split at its last colon and rejected if the host still contains one. Failure becomes std::nullopt, so no half-filled result can exist.

The host and port members are std::string_view, pointing into the address text. That works here because every caller of ParseHostPort is a function that received the address as a parameter and finishes with the parts before it returns. The public functions still hand out std::string copies, so no view leaves the file. The one place that needs more care is inet_pton, which wants terminated text. A view of "0.0.0.0" inside "0.0.0.0:4840" is followed by a colon, so the interface check makes its own std::string of the host before it calls inet_pton.

The interface check becomes a file-local function on HostPort, IsUnspecifiedHost. It keeps the present order: an empty host counts, then an IPv4 host is compared with INADDR_ANY, then a bracketed host is tried as IPv6. The Bracketed member replaces the second look at address.front(). ListensOnAllInterfaces is then just a parse followed by this check, and ClientAddress can do the same two steps itself and still hold the port afterwards.

I considered two smaller remedies. One is to check the second SplitHostPort call in ClientAddress and return the address if it fails. That removes the unchecked call, but it adds a branch that cannot be reached and keeps the double work. The other is to give SplitHostPort an extra output for the brackets. That would change a function declared in the header, which other parts of the program call with three arguments, and it would push a detail on them that they do not need. A private parse leaves the declarations alone.

For accepted addresses the results do not move. With a host name function that gives "srv1", ClientAddress turns "[::]:4840" into "srv1:4840" under the present lines: the first split finds the host "::", the check says yes, and the second split supplies "4840". Under the new lines one parse gives the host "::", the port "4840" and Bracketed set to true, and the same text comes out. For "::1:4840" both return the input unchanged, since the parse fails. An unreadable host name still returns the address as it came.

The only difference a caller can observe is the failed split. The builder passes p.Host and p.Port straight into SplitHostPort, so for an unbracketed IPv6 address p.Host now keeps its earlier value after a failure. It probably sets a fallback or gives up in that case, but this should be checked. The comment at the top of the file also has to change, because it says that ClientAddress asks ListensOnAllInterfaces and that this relies on SplitHostPort.

A test should pin the new guarantee directly: preset host and port, call SplitHostPort with "::1:4840", and expect false with both strings untouched. The same check is worth making for "[::1]", which has no colon after the bracket. Beside that, ClientAddress should be held to "srv1:4840" for "0.0.0.0:4840", ":4840" and "[::]:4840", and to the unchanged text for "[::1]:4840". Those cases cover both forms of the parse and each kind of host that means every interface.

@@ -1,8 +1,8 @@
 /*
  * Builds endpoint URL text and turns a listening address into one that a client can use.
  * EndpointURLs and ClientAddress both ask a HostNameFunc for the machine's name and fall back to
- * the address text when it gives none. ClientAddress first asks ListensOnAllInterfaces, which
- * relies on SplitHostPort to separate host from port. Nothing is kept between calls.
+ * the address text when it gives none. SplitHostPort, ListensOnAllInterfaces and ClientAddress
+ * all separate host from port with ParseHostPort. Nothing is kept between calls.
  */
 #include "stack/uanet.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora::uanet {
 
@@ -47,46 +48,67 @@
     return urls;
 }
 
-bool SplitHostPort(std::string_view address, std::string& host, std::string& port) {
+namespace {
+
+// The parts of an address text, as views into that text; Host comes without its brackets.
+struct HostPort {
+    std::string_view Host;
+    std::string_view Port;
+    bool Bracketed;
+};
+
+// Nothing when the text has no port part.
+std::optional<HostPort> ParseHostPort(std::string_view address) {
     if (!address.empty() && address.front() == '[') {
         auto close = address.find(']');
         // For "[::1]:4840" the closing bracket is at index 4, so the host is "::1" and the port
         // "4840"; "[::1]" alone has no colon after the bracket and fails.
-        if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') return false;
-        host = std::string(address.substr(1, close - 1));
-        port = std::string(address.substr(close + 2));
-        return true;
+        if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
+            return std::nullopt;
+        return HostPort{address.substr(1, close - 1), address.substr(close + 2), true};
     }
     auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = std::string(address.substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto host = address.substr(0, colon);
     // An unbracketed IPv6 address has no unambiguous port.
-    if (host.find(':') != std::string::npos) return false;
-    port = std::string(address.substr(colon + 1));
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    return HostPort{host, address.substr(colon + 1), false};
+}
+
+// Whether the host means every interface; an IPv6 host counts only in brackets.
+bool IsUnspecifiedHost(const HostPort& parts) {
+    if (parts.Host.empty()) return true;
+    // inet_pton needs terminated text, which a view into the address is not.
+    const std::string host(parts.Host);
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+    in6_addr v6{};
+    if (parts.Bracketed && inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
+    return false;
+}
+
+}  // namespace
+
+bool SplitHostPort(std::string_view address, std::string& host, std::string& port) {
+    auto parts = ParseHostPort(address);
+    // A failed split leaves the caller's strings as they were.
+    if (!parts) return false;
+    host = std::string(parts->Host);
+    port = std::string(parts->Port);
     return true;
 }
 
 bool ListensOnAllInterfaces(std::string_view address) {
-    std::string host, port;
-    if (!SplitHostPort(address, host, port)) return false;
-    if (host.empty()) return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
-    in6_addr v6{};
-    bool bracketed = address.front() == '[';
-    if (bracketed && inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
-    return false;
+    auto parts = ParseHostPort(address);
+    return parts && IsUnspecifiedHost(*parts);
 }
 
 std::string ClientAddress(std::string_view address, const HostNameFunc& hostName) {
-    if (!ListensOnAllInterfaces(address)) return std::string(address);
+    auto parts = ParseHostPort(address);
+    if (!parts || !IsUnspecifiedHost(*parts)) return std::string(address);
     auto name = hostName ? hostName() : std::unexpected(Error::Text("no host name"));
     if (!name) return std::string(address);
-    std::string host, port;
-    // The result needs no check, because ListensOnAllInterfaces has already split this same text
-    // successfully.
-    SplitHostPort(address, host, port);
-    return *name + ":" + port;
+    return *name + ":" + std::string(parts->Port);
 }
 
 }  // namespace velmora::uanet
